The character skin tests bend the body on a rig that stands at rest, unturned and at scale 1, so a mistake in how the skin follows a rig's turn, size or bone rotation can go unnoticed. Please also check the person on a rig that faces another way, is larger than the rest layout and has one hand turned. The body should arrive whole at its new place and size, and only vertices weighted to that hand should swing, each by its weight. Check too that every weight in use belongs to a real bone.

The rest test places the object at (2, 0, -4), evaluates the rig, gets skin matrices with a girth of 1 for every bone, and requires each bent vertex to equal its modelled position plus that same offset. This is a good baseline, but it is also the one situation where most of the skinning arithmetic cancels out. The object is never turned, the rig's scale is never set, and every bone keeps its rest rotation.

A small example shows how little this pins down. A vertex modelled at (0, 1, 0) must land at (2, 1, -4). If the matrices ignored the rig's scale, the result would be the same, because multiplying by 1 changes nothing. If a bone's rotation were applied about the wrong point, the result would again be the same, because an identity rotation leaves every point where it is. The rest test therefore cannot tell these mistakes from correct code.

The weights have a related gap. The fit test checks that there are as many weights as vertices and that each set of four sums to 1 within 1e-4. It says nothing about the bones those weights refer to. A part whose bone list is shorter than its weight list, or whose influence names an index outside the humanoid, satisfies those checks.

I want one posed case that exercises turn, size and bone rotation together, with an expected position that can be computed independently of the skinning code. I turn the object 90 degrees about the vertical axis, set the rig's scale to 1.5, and turn the left hand by another 90 degrees about the world's Z axis. Turning one bone is enough, because every other bone then acts as a control: whatever does not hang on the hand must stay where the turned and sized body puts it.

The hand turn is made in a copy of the rig's bones. HumanoidRig takes its pose from an Animator on the same object, and a test that builds a controller and a clip just to rotate a hand would mostly be testing the animation code. skinMatrices accepts any array of BonePose, so a copy with one rotation changed is a valid input and keeps the test on the skin. The joint position in the copy stays as the rig placed it.

The expected position is built in two steps. First, the modelled position is scaled by 1.5, rotated by the object's rotation and moved to the object's place. Scaling comes first because the character's frame has its origin at the feet, so the body grows upward from the ground. For the vertex at (0, 1, 0) with no weight on the hand, this gives (2, 1.5, -4), since a turn about the vertical axis does not move a point on that axis. A skin that dropped the scale would leave the height at 1 and fail by half a unit.

Second, the hand's share comes in. A vertex that hangs wholly on the hand must rotate about the wrist joint, so its offset from wrist.position is turned and added back. If a vertex lies 0.1 from the wrist in the model, it lies 0.15 from it on this rig, both before and after the turn. For a vertex with only part of its weight on the hand, matrix skinning blends linearly between the unturned and the swung position, so glm::mix with the share gives the answer. A share of 0.5 lands halfway, and a share of 0 reduces to the position from the first step.

I compute the share by adding up every influence that names the hand, instead of looking for the first one. Nothing in SkinnedPart forbids the same bone from filling two of the four slots, and adding them gives the correct total in that case. Using the exact share also avoids a threshold such as "mostly on the hand", which would leave the vertices around the wrist unchecked, and those are the ones where blending matters most.

There is one way the test could pass without proving anything about the hand: if no vertex carried any weight on it, every share would be 0. I therefore record whether a weighted vertex was found and require it at the end. I also require the bent list to have as many entries as the mesh has vertices, so an empty result cannot slip through the loop.

The tolerance for the posed case is 1e-3, while the rest test keeps 1e-4. The new expectation goes through a quaternion rotation, a scale of 1.5 and a second rotation about a joint, so it collects more floating-point error than a plain translation. A thousandth of a unit is still far below what any of the mistakes above would cause, because those shift vertices by centimetres or more.

The posed case needs the same preparation as the rest test: create the object, place it, add the rig, evaluate it by hand because no world frame runs, and fill the girth. Writing this twice would let the two set-ups drift apart, so I move it into standingRig, which takes an optional yaw and scale, and matricesFor, which takes a pose and a scale. With the defaults, the rest test gets an unturned rig at scale 1 and a girth of 1, which is what it sets up today. The place becomes kPlace, so the set-up and both expectations read one value.

I considered turning the existing rest test into a parameterised one instead. The rest test also measures the lowest and highest vertex to check that the shoes touch the ground and the person is about 1.8 tall, and those limits only make sense at scale 1. Keeping rest and pose in separate tests also makes a failure easier to read: if only the posed case fails, the bind pose is fine and the fault lies in how placement, scale or rotation is applied.

For the bones I compare the two list sizes and then require that each influence with a non-zero weight names an index below kBoneCount. An unused slot may hold any filler index, so the check skips zero weights and does not impose a rule that the skin does not need. The size comparison is an ASSERT, because the loop that follows indexes both lists together.

Girth other than 1 stays out of this case. It widens bones across their length, so an expected position would need each bone's direction as well, and that is a separate question from whether the skin follows the pose. The comments that describe the tests must now count three users of person() and mention the posed rig. I also include algorithm, array and vector directly, since the tests use std::min, std::array and std::vector themselves.

@@ -1,13 +1,17 @@
 // The person every character wears: its joints are the humanoid's bones where the rig's rest
 // layout puts them, its weights are whole, it dresses in three covers, and a rig at rest in
-// the world bends it into exactly its modelled shape. Joints that are no bone are refused.
+// the world bends it into exactly its modelled shape. A turned and sized rig takes that shape
+// with it, and a turned hand swings only what hangs on it. Joints that are no bone are refused.
 
 #include "engine/assets/humanoid_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/humanoid_rig.h"
 #include "engine/assets/gltf_loader.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Checks the character skin against the rig it must fit, starting from person.glb below
-// SUPERHERO_SOURCE_DIR, or below the working directory when that is unset. Two tests take the
-// finished body from person(): one compares its bind pose with the rest layout, the other bends it
+// SUPERHERO_SOURCE_DIR, or below the working directory when that is unset. Three tests take the
+// finished body from person(): one compares its bind pose with the rest layout, the others bend it
 // with a live rig. The remaining two call the loaders themselves, because they need an altered
 // model or the log.
 std::filesystem::path personFile() {
@@ -39,6 +43,31 @@
     auto body = humanoidSkin(*model, &error);
     EXPECT_TRUE(body) << error;
     return body;
+}
+
+// Away from the world's origin, so that a bend which forgets the object's place shows.
+const Vec3 kPlace{2, 0, -4};
+
+// No world frame runs in these tests, so the pose is evaluated by hand before its bones are read.
+anim::HumanoidRig& standingRig(World& world, float yawDegrees = 0.0f, float scale = 1.0f) {
+    GameObject& o = world.createObject("Person");
+    o.transform().setPosition(kPlace);
+    o.transform().setEulerAngles(Vec3(0.0f, yawDegrees, 0.0f));
+    auto& rig = o.addComponent<anim::HumanoidRig>();
+    rig.setScale(scale);
+    rig.evaluate();
+    return rig;
+}
+
+// The skin matrices of a pose, with every bone as wide as modelled.
+std::array<Mat4, anim::kBoneCount> matricesFor(
+    const render::SkinnedBody& body, const std::array<anim::BonePose, anim::kBoneCount>& pose,
+    float scale) {
+    std::array<Mat4, anim::kBoneCount> m;
+    std::array<float, anim::kBoneCount> girth;
+    girth.fill(1.0f);
+    render::skinMatrices(body, pose, scale, girth, m);
+    return m;
 }
 
 TEST(HumanoidSkin, ThePersonFitsTheRig) {
@@ -60,8 +89,14 @@
     for (const render::SkinnedPart& part : body->parts) {
         covered[static_cast<int>(part.cover)] = true;
         ASSERT_EQ(part.weights.size(), part.mesh->vertices().size());
-        for (const Vec4& w : part.weights)
+        ASSERT_EQ(part.bones.size(), part.weights.size());
+        for (std::size_t i = 0; i < part.weights.size(); ++i) {
+            const Vec4& w = part.weights[i];
             EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
+            // A slot without weight may name anything; one with weight must name a bone.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(w[k] == 0.0f || part.bones[i][k] < anim::kBoneCount);
+        }
     }
     EXPECT_TRUE(covered[0] && covered[1] && covered[2]);
 }
@@ -70,16 +105,8 @@
     const auto body = person();
     ASSERT_TRUE(body);
     World world;
-    GameObject& o = world.createObject("Person");
-    o.transform().setPosition({2, 0, -4});
-    auto& rig = o.addComponent<anim::HumanoidRig>();
-    // No world frame runs in this test, so the pose is evaluated by hand before its bones are
-    // read.
-    rig.evaluate();
-    std::array<Mat4, anim::kBoneCount> m;
-    std::array<float, anim::kBoneCount> girth;
-    girth.fill(1.0f);
-    render::skinMatrices(*body, rig.bones(), rig.scale(), girth, m);
+    const anim::HumanoidRig& rig = standingRig(world);
+    const auto m = matricesFor(*body, rig.bones(), rig.scale());
     std::vector<render::Vertex> bent;
     float lowest = 1e9f, highest = -1e9f;
     for (const render::SkinnedPart& part : body->parts) {
@@ -88,15 +115,46 @@
             // At rest the skin matrices must come down to the object's own move: a vertex modelled
             // at (0, 1, 0) lands at (2, 1, -4). The object stays at y = 0, so the heights gathered
             // below are also model heights.
-            ASSERT_LT(
-                glm::distance(bent[i].position, part.mesh->vertices()[i].position + Vec3(2, 0, -4)),
-                1e-4f);
+            ASSERT_LT(glm::distance(bent[i].position, part.mesh->vertices()[i].position + kPlace),
+                      1e-4f);
             lowest = std::min(lowest, bent[i].position.y);
             highest = std::max(highest, bent[i].position.y);
         }
     }
     EXPECT_NEAR(lowest, 0.0f, 0.02f);  // shoes on the ground
     EXPECT_NEAR(highest, 1.8f, 0.05f);
+}
+
+TEST(HumanoidSkin, ATurnedAndSizedRigSwingsOnlyItsTurnedHand) {
+    const auto body = person();
+    ASSERT_TRUE(body);
+    World world;
+    const anim::HumanoidRig& rig = standingRig(world, 90.0f, 1.5f);
+    const Quat facing = rig.transform().rotation();
+    // Without an Animator the rig stays at rest, so the hand is turned in a copy of its bones.
+    auto pose = rig.bones();
+    const int hand = anim::boneIndex(anim::Bone::LeftHand);
+    anim::BonePose& wrist = pose[static_cast<std::size_t>(hand)];
+    const Quat turn = fromEulerDegrees(Vec3(0, 0, 90));
+    wrist.rotation = turn * wrist.rotation;
+    const auto m = matricesFor(*body, pose, rig.scale());
+    std::vector<render::Vertex> bent;
+    bool carried = false;
+    for (const render::SkinnedPart& part : body->parts) {
+        render::bendPart(part, m, bent);
+        ASSERT_EQ(bent.size(), part.mesh->vertices().size());
+        for (std::size_t i = 0; i < bent.size(); ++i) {
+            float share = 0;  // how much of the vertex hangs on the hand
+            for (int k = 0; k < 4; ++k)
+                if (part.bones[i][k] == hand) share += part.weights[i][k];
+            carried = carried || share > 0;
+            // Off the hand, a vertex modelled at (0, 1, 0) lands at (2, 1.5, -4).
+            const Vec3 still = kPlace + facing * (part.mesh->vertices()[i].position * 1.5f);
+            const Vec3 swung = wrist.position + turn * (still - wrist.position);
+            ASSERT_LT(glm::distance(bent[i].position, glm::mix(still, swung, share)), 1e-3f);
+        }
+    }
+    EXPECT_TRUE(carried);  // some of the skin does hang on the hand
 }
 
 TEST(HumanoidSkin, JointsThatAreNoBoneAreRefused) {
